The whole-sort tests mostly use settings and drawings that are well formed, so documented fallbacks for bad input could break unnoticed. Please cover group priorities outside 0 to 100, negative spacing and chain line, a line that reaches beyond the step range, an empty drawing, and a layer whose media has no setting file, with and without usable default media. Also check the priority and rotation codes directly, including values outside their ranges. These values can come from a damaged or hand-edited document, and a wrong fallback would silently change what is cut or in which order.

The priority cases in WorkedCases stop at the inner limits. They try 30, 31, 70 and 71, and the comment above them describes just those values. A priority of -1 or 101 is not tried there, although SortSettings stores groupPriority as a plain std::int32_t that can hold either. The distances have the same gap: the neighbouring cases use 0, 2 and 5, but no negative value.

I know from the program's headers that these inputs have defined outcomes. SortDriver treats a priority outside 0 to 100 as standard, and the engine counts a negative spacing or chain distance as 0. An object that reaches beyond kMaxSteps is left out of the run, and a media that cannot be read gets the default conditions. The tests should therefore pin existing behaviour, and I expect no production code to change.

The nested squares suit the priority cases because their order shows which rule is in force. Priority 71 gives "[4 5j 6j 7j][0 1j 2j 3j]" and priority 70 gives "[0 1j 2j 3j][4 5j 6j 7j]". For 101 I expect the second text, so a driver that clamped 101 to 100 or tested only for values above 70 would fail. For -1 I also expect drawing order, which catches a test that only asks for 30 or less. I add 0 as well, because it is the lowest valid value and must still mean feed direction.

For negative distances I reuse the 0.3 mm gap with a spacing and a chain line of -5. At the default scale and step there are 10 steps per millimetre, so the gap is 3 steps and the spacing becomes -5 steps. If the sign were dropped, or the distance squared without a check, the gap would count as closed and the result would be "[0 1j]". The expected text is "[0][1]", the same result as for zero distances.

For the step range I put the bad line between two good ones. Object 1 starts at x = 1e9 mm, which is 1e10 steps and far above the limit of 536870911. Objects 0 and 2 meet at (10, 0), so the expected text is "[0 2j]". That shows two things at once: the bad line is absent, and the line after it keeps its own index. Placing the bad line last would not show the second point. I leave unsorted mode out of this case, because the limit is described for an engine run and I would have to check how the unsorted path treats such an object.

The missing media needs a separate test, because its result depends on defaultSettingName as well as on the layer rows. I draw object 0 on layer B near the origin and object 1 on layer A farther out, and give layer B the media "Missing", which SetUp does not save. With no default media, layer B gets the default condition number 1, the same as layer A. Position then decides, and the text is "[0][1]". If the object were dropped, the text would be "[1]".

Setting the default media to "Two" makes the fallback distinguishable from a hard-coded 1. Layer B then has condition 2 and follows layer A. The blade stands at (60, 50) after object 1, and the far end of object 0 at (20, 10) is nearer than its start, so the text is "[1][0r]". When the default media is itself "Missing", condition 1 returns and so does "[0][1]". In layer mode the rows are cut in their order, which gives "[1][0]", and object 0 is not reversed because each row is a run of its own.

I considered adding the missing media to the table in ModesAndConditions, but its third object has no condition, and the direction in which that object is entered after a different predecessor is a separate question. Two objects keep the expected texts easy to derive. The table would also need a field for the default media that its other cases do not use.

The empty drawing belongs at the start of EmptyOrdersAndTheRemovedGroupCarriedOver, before its Draw call, while the fixture's list is still empty. I check sorted and unsorted mode, since the two probably take different paths through the driver. Both must give no groups. There is no extent to measure and no chain to emit in this case, so it is a natural place for a mistake about a first element.

Finally, the code functions deserve direct checks beside the one for StepsPerMillimetre. A whole sort shows a wrong priority code only through its order, and it would not show a wrong rotation code unless the feed direction mattered. I compare PriorityCode at 0, 30, 31, 70, 71 and 100 and at -1 and 101 with the engine's named constants. For RotationCode I use the three right angles that have a code of their own, then 0, 45, 360 and -90, which must all give 0. The values 360 and -90 matter because normalising the angle would look reasonable, yet for -90 it would give 3.

@@ -132,7 +132,8 @@
   const std::vector<L> bigAndSmall = Join(Square(0, 0, 100), Square(40, 40, 20));
   // In the closed square, object 2 starts at (5, 5), the corner nearest the origin, so the chain
   // begins there and runs on through 3, 0 and 1 although 0 was drawn first. The priority cases sit
-  // on both sides of each limit: 30 is feed direction, 31 to 70 standard and 71 distance.
+  // on both sides of each limit: 0 to 30 is feed direction, 31 to 70 standard and 71 to 100
+  // distance, while a value outside 0 to 100 counts as standard.
   struct Case {
     const char* what;
     std::vector<L> drawing;
@@ -150,6 +151,10 @@
       {"3 mm gap bridged by the chain line, not joined", {{0, 0, 10, 0}, {13, 0, 20, 0}},
        Settings(0, 5, 5, 50), "[0 1]"},
       {"3 mm gap beyond a 2 mm chain line", {{0, 0, 10, 0}, {13, 0, 20, 0}}, Settings(0, 5, 2, 50), "[0][1]"},
+      {"negative spacing and chain line count as 0", {{0, 0, 10, 0}, {10.3, 0, 20, 0}},
+       Settings(0, -5, -5, 50), "[0][1]"},
+      {"a line reaching beyond the step range is left out",
+       {{0, 0, 10, 0}, {1e9, 0, 10, 0}, {10, 0, 10, 10}}, Settings(0, 5, 5, 50), "[0 2j]"},
       {"nested squares, distance: the inner first", bigAndSmall, Settings(0, 5, 5, 100),
        "[4 5j 6j 7j][0 1j 2j 3j]"},
       {"nested squares, standard: drawing order", bigAndSmall, Settings(0, 5, 5, 50),
@@ -158,6 +163,9 @@
       {"priority 31 is standard", bigAndSmall, Settings(0, 5, 5, 31), "[0 1j 2j 3j][4 5j 6j 7j]"},
       {"priority 70 is standard", bigAndSmall, Settings(0, 5, 5, 70), "[0 1j 2j 3j][4 5j 6j 7j]"},
       {"priority 71 is distance", bigAndSmall, Settings(0, 5, 5, 71), "[4 5j 6j 7j][0 1j 2j 3j]"},
+      {"priority 0 is feed direction", bigAndSmall, Settings(0, 5, 5, 0), "[4 5j 6j 7j][0 1j 2j 3j]"},
+      {"priority -1 is standard", bigAndSmall, Settings(0, 5, 5, -1), "[0 1j 2j 3j][4 5j 6j 7j]"},
+      {"priority 101 is standard", bigAndSmall, Settings(0, 5, 5, 101), "[0 1j 2j 3j][4 5j 6j 7j]"},
       {"unsorted: one group per object", {{0, 0, 10, 0}, {10, 0, 10, 10}}, Settings(255, 5, 5, 100), "[0][1]"},
   };
   for (const Case& c : cases) {
@@ -211,7 +219,31 @@
   }
 }
 
+TEST_F(SortCases, MediaWithoutASettingFile) {
+  // Object 0 on layer B near the origin, object 1 on layer A (condition 1) farther out. No file
+  // "Missing" exists, so layer B is cut with the default conditions rather than left out.
+  Draw({{10, 10, 20, 10, 1}, {50, 50, 60, 50, 0}});
+  specification_.layerRows = {Row(0, "A", {"One"}), Row(1, "B", {"Missing"})};
+
+  // Without default media the condition number is 1: both objects share it and position decides.
+  EXPECT_EQ(Text(Sort(Settings(0, 5, 5, 100))), "[0][1]");
+  // In layer mode the rows still decide, each starting from the origin.
+  EXPECT_EQ(Text(Sort(Settings(1, 5, 5, 100))), "[1][0]");
+
+  // The default media gives layer B condition 2, which comes after condition 1.
+  specification_.defaultSettingName = "Two";
+  EXPECT_EQ(Text(Sort(Settings(0, 5, 5, 100))), "[1][0r]");
+
+  // Default media that cannot be read either lead back to condition 1.
+  specification_.defaultSettingName = "Missing";
+  EXPECT_EQ(Text(Sort(Settings(0, 5, 5, 100))), "[0][1]");
+}
+
 TEST_F(SortCases, EmptyOrdersAndTheRemovedGroupCarriedOver) {
+  // A drawing without any object gives no groups, sorted or unsorted.
+  EXPECT_TRUE(Sort(Settings(0, 5, 5, 100)).groups.empty());
+  EXPECT_TRUE(Sort(Settings(255, 5, 5, 100)).groups.empty());
+
   Draw({{0, 0, 10, 0}, {20, 0, 30, 0}, {40, 0, 50, 0}});
   // The item names object 7, though the drawing has only 0 to 2: the group is handed on unchanged.
   removed_.items = {CutItem{7, 1, 0, 0}};
@@ -234,6 +266,30 @@
   EXPECT_EQ(order.removed, removed_);
 }
 
+// Both ends of each range, then the nearest values outside 0 to 100.
+TEST(SortDriverCodes, PriorityInsideAndOutsideItsRange) {
+  struct Case {
+    std::int32_t priority;
+    int code;
+  } const cases[] = {{0, kPriorityFeed},      {30, kPriorityFeed},      {31, kPriorityStandard},
+                     {70, kPriorityStandard}, {71, kPriorityDistance},  {100, kPriorityDistance},
+                     {-1, kPriorityStandard}, {101, kPriorityStandard}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortDriver::PriorityCode(c.priority), c.code) << c.priority;
+  }
+}
+
+// Angles are not normalised: -90 is not taken for 270.
+TEST(SortDriverCodes, RotationOtherThanARightAngleIsNone) {
+  struct Case {
+    std::int32_t rotation;
+    int code;
+  } const cases[] = {{90, 1}, {180, 2}, {270, 3}, {0, 0}, {45, 0}, {360, 0}, {-90, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SortDriver::RotationCode(c.rotation), c.code) << c.rotation;
+  }
+}
+
 // The scale is a percentage and the step is in micrometres, so the factor is 1000 / step * scale /
 // 100: for scale 50 and step 25 that is 40 * 0.5 = 20.
 TEST(SortDriverCodes, ScaleAndStep) {
